The desktop platform's implementation struct carries two integers, `largeBlocks` and `workersStarted`, that hold no state. They exist only so that their initialisers run a start-up step at the right moment: setting the allocator's limit for large blocks, and starting the picture workers. They read like data, and `workersStarted` is always 0, even after the workers have started. Please make both steps plain to a reader and get rid of the placeholder integers. The start-up order must stay exactly as it is, because the workers have to be started before the GTK session begins loading the GL driver.

The members of `Impl` are built in declaration order, and two of them exist only to exploit that. `largeBlocks` is an `int` whose initialiser calls `GiveLargeBlocksBack()`, which calls `mallopt` and returns its result. `workersStarted` is an `int` initialised with a comma expression that calls `pictures.workers.Start()` and then yields 0. Both steps are real and have to happen where they do, but each is disguised as a number that the struct then keeps for its whole life.

The values themselves show the problem. When `mallopt` accepts the setting it returns 1, so `largeBlocks` holds 1 and `workersStarted` holds 0. Someone who meets `workersStarted == 0` in a debugger would conclude that the workers did not start, when in fact 0 is what the comma expression always gives. The comma trick also invites a well-meant cleanup that deletes an apparently unused integer, and with it the early start of the worker threads.

I want each step to be something that happens when an object is built, because the struct already relies on that idea: `EndSignals`, for instance, takes over the signals in its constructor. So I add two small types in an unnamed namespace. `LargeBlocksGivenBack` calls `mallopt` in its constructor and has no data. `StartedPictures` derives from `soft::PictureStore` and calls `workers.Start()` in its constructor body. The base part, including the `workers` queue, is complete by then, so the call sees the same finished store as it does today.

I considered moving both calls elsewhere. The `mallopt` call could go into the `DesktopPlatform` constructor, but the worker start could not follow it there: it needs the store to exist and the session not to, and both are members of the same struct. Starting the workers in the `Impl` constructor body would be too late, since the session is built by then and may already be loading the GL driver on its own thread. Starting them inside `PictureStore` itself would affect its other users, as the headless backend keeps its pictures in the same class. A derived type local to the desktop start-up avoids all of that and leaves a single `pictures` member where there was a pair.

The order is the part I must not disturb. `largeBlocks` stays the first member, ahead of `system`, and `pictures` stays between `random` and `session`. With one member instead of two, nobody can slip another member between the store and the start of its workers. Teardown keeps its order too, because the integers had no destructors and the derived store is destroyed where the plain one was. The services that take a `soft::PictureStore&` bind to the derived object without any change. `PictureStore` has no virtual destructor, but that does no harm, since the object is a direct member and is never deleted through a base pointer.

Nothing changes in what the allocator does. The threshold is still 1024 * 1024, or 1048576 bytes. A picture of 1024 by 1024 pixels at four bytes each needs 4194304 bytes and gets a mapping of its own, both before and after. One of 100 by 100 needs 40000 bytes and stays on the heap. The result of `mallopt` is now dropped openly, which loses nothing: it was stored in a member that presumably no code reads, and a refused setting costs some memory but not correctness.

The long explanation of large blocks moves to the type that applies it, while the reason for the position of `pictures` stays beside the member, since it concerns order. I also include `PictureStore.h` directly, because the code now derives from that class. No new test seems necessary, as the observable behaviour is the same; the existing start-up of the desktop platform should simply keep working. If a check were wanted, it should pin down that the workers are started before the `GtkSession` is constructed, which is a property a later reordering could break.

@@ -10,33 +10,46 @@
 #include "platform/desktop/GtkSession.h"
 #include "platform/desktop/InputState.h"
 #include "platform/desktop/SdlSound.h"
+#include "platform/soft/PictureStore.h"
 #include "platform/soft/SoftCanvas.h"
 #include "platform/soft/SoftFonts.h"
 #include "platform/soft/SoftImages.h"
 #include "platform/soft/SoftSprites.h"
 
 namespace orl::platform::desktop {
+namespace {
+
+// Large pictures have memory of their own (PixelMemory); the renderer's
+// copies of them are as large and come and go too. Once this is built, blocks
+// of a megabyte and more are mapped for each and given back to the system when
+// freed, rather than kept in the heap for later (the C library would raise
+// this limit after the first large block is freed); smaller ones are reused.
+struct LargeBlocksGivenBack {
+  LargeBlocksGivenBack() { mallopt(M_MMAP_THRESHOLD, 1024 * 1024); }
+};
+
+// The picture store with its workers started as part of building it, rather
+// than with the first job.
+struct StartedPictures : soft::PictureStore {
+  StartedPictures() { workers.Start(); }
+};
+
+}  // namespace
 
 // Members are built in this order and torn down in reverse: the sound stops
 // first, then the screen and window go, then the pictures.
 struct DesktopPlatform::Impl {
   Impl(int argc, char** argv) : system(argc, argv), session(argc, argv) {}
 
-  // Large pictures have memory of their own (PixelMemory); the renderer's
-  // copies of them are as large and come and go too. Blocks of a megabyte
-  // and more are mapped for each and given back to the system when freed,
-  // rather than kept in the heap for later (the C library would raise this
-  // limit after the first large block is freed); smaller ones are reused.
-  static int GiveLargeBlocksBack() { return mallopt(M_MMAP_THRESHOLD, 1024 * 1024); }
-  int largeBlocks = GiveLargeBlocksBack();
+  // First, so that it holds for whatever the services below allocate.
+  LargeBlocksGivenBack largeBlocks;
 
   DesktopSystem system;
   DesktopClock clock;
   DesktopRandom random;
-  // The picture workers start before the session begins loading the GL
-  // driver on a thread of its own: no thread can start while it does.
-  soft::PictureStore pictures;
-  int workersStarted = (pictures.workers.Start(), 0);
+  // Before the session, which begins loading the GL driver on a thread of
+  // its own: no thread can start while it does, the picture workers included.
+  StartedPictures pictures;
   GtkSession session;
   InputState inputState;
   // Before the sound starts: SDL then leaves these signals to the game.
